The detail grid's tests cover typing into cells and clicking, but not the grid's other gestures. Adding a row, deleting a row after the yes/no question, and sizing or hiding a column have no cases. Nor is there any check on the notification that the current cell moved, or on edits refused because a row or the whole grid is locked or the grid is disabled. Sheets depend on this behaviour, so a regression would go unnoticed. Please cover these gestures, including the main refusals and both ways a deletion can be stopped, and keep the existing checks.

The fixture wires BeforeEdit and AfterEdit and records what they receive in `log`. That suits cell_edit, but KvGrid promises more in its header: row_add, row_delete and col_width gestures, a per-row lock, and the events AfterRowColChange, AfterRowAdd, BeforeDeleteRow and AfterDeleteRow. Without handlers on those events and cases that send those gestures, a broken row deletion or a missing move event passes the suite unnoticed.

I extend the shared fixture instead of building a second one. The fee-term grid already has two header rows, two data rows and a hidden column, which is enough for appending, deleting and sizing. The new row handlers write to the same `log` as the edit handlers, so one string pins both which handlers ran and in what order.

Moves of the current cell go into a separate string, `moves`. The existing checks compare `log` with exact texts such as "before 3,2=cancel;", and putting moves into that string would mean rewriting those expectations. A second string leaves them as they are, and lets the edit and click tests gain a move check beside them.

A move record needs a known starting point. The fixture sets FixedRows to 2 and never says which cell is current afterwards, and I do not want to rest on how the grid adjusts it. So SetUp places the current cell at row 2, column 1 with SetRow and SetCol before AfterRowColChange is wired. The old cell in the first event is then certain.

With that start, the first edit test becomes sharper. Edit(2, 2, " 1800.5 ") moves from 2,1 to 2,2, and the second edit of the same cell must not raise the event again. The present lines check Row and Col after the first edit, so they would accept a grid that announces a move on every edit or on none. The new expectation after both edits is exactly "2,1>2,2;".

The vetoed edit deserves a move check too. The header says Row and Col move first, then BeforeEdit runs and may cancel. After the date edit at 3,3 and the cancelled one at 3,2, `moves` must read "2,1>2,2;2,2>3,3;3,3>3,2;". The cell text stays empty, yet the cursor has gone there, and that difference is easy to lose in a later change.

The refusal test gets three more causes: a locked row, a locked grid and a disabled grid. Each flag is reset before the next case, so a refusal cannot be credited to the wrong cause. The final checks on the cell texts and on the empty `log` stay, and an empty `moves` joins them, because a refused edit must not move the current cell either. The click test likewise gains "2,1>2,3;2,3>3,1;", which also shows that moves are announced while editing is off.

Row deletion is the awkward part, because the grid asks a yes/no question through the session's UI port. Without a port, the runtime's MsgBox answers a question with no, so a successful deletion could never be tested. I therefore need a small implementation of mrvk::IUiPort that returns a chosen answer and records the title and prompt it was given.

I make that port install itself in its constructor and put the previous port back in its destructor. A SetUp and TearDown pair would also work, but tying it to the object's lifetime keeps the global setting and its reset in one place. ShowModal does nothing and InputBox returns nullopt, since these cases need neither.

For a confirmed deletion, I name row 3 "水费", lock it and delete row 2. The recorded question must be "提示:是否删除当前行？;", three rows must remain, and row 2 must now hold "水费" and still be locked, because the header says the flag moves with the row. AfterDeleteRow logs the number of rows left instead of its argument, which shows that the row is already gone when the handler runs. The resulting log is "deleting 2;left 3;".

A deletion can be stopped in two ways, and they differ in the handlers they reach. Answering no must leave `log` empty, since BeforeDeleteRow comes after the question. Answering yes on a row whose name is "keep" makes the handler veto, so `log` reads "deleting 2;" with no count after it. I do not check what Apply returns in these two cases, because the header does not state it clearly. The four rows and the untouched name are the facts that matter.

Some deletions must be refused before any question appears: a header row, a row past the last, a grid with AllowUserDelete off, and a grid that is not Editable. Here I check both a non-empty reason and that the port recorded nothing. Asking a person to confirm something the grid will then refuse would be a fault of its own.

For row_add, the new row has index 4, is empty and becomes current before AfterRowAdd runs. The header does not say which column becomes current, so I check only that the recorded move starts with "2,1>4,". An edit of cell 4,2 is refused in the refusal test because that row does not exist there, so after row_add the same edit succeeding is a good sign that the row is real. With AllowUserAdd off, or Editable off, the count stays at 5.

Column sizing has to work while the grid is locked and not editable, so the test sets both states first. Width "1500" must be stored. The texts "-1", "32768", "12.5" and "wide" must be refused, as must column 5 in this five-column grid and any sizing while the grid is hidden, all leaving 1500 in place. For "0", I check IsColumnShown instead of the width itself, since hiding is the promise and that member answers it directly.

@@ -3,18 +3,44 @@
  * success and a reason otherwise. An edit trims the text and checks it against the column's kind.
  * It then runs BeforeEdit, which may rewrite or cancel it, stores it, and runs AfterEdit.
  * WriteState writes the grid as JSON, with masked cells below the header shown as stars. Column
- * descriptors are sized by the column count.
+ * descriptors are sized by the column count. Other gestures add and delete rows and size columns;
+ * the question before a deletion goes to a scripted UI port.
  */
 #include "kvhost/lib/kv_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "mrvk/frame/vb.h"
 
 namespace kvhost {
 namespace {
+
+// Answers message boxes with `answer` and records the title and prompt of each. It is the current
+// UI port for as long as it lives.
+class ScriptedPort : public mrvk::IUiPort {
+ public:
+  ScriptedPort() : previous_(mrvk::CurrentUiPort()) { mrvk::SetCurrentUiPort(this); }
+  ~ScriptedPort() override { mrvk::SetCurrentUiPort(previous_); }
+  void ShowModal(mrvk::IModalForm&) override {}
+  int MsgBox(const std::string& prompt, int, const std::string& title) override {
+    asked += title + ":" + prompt + ";";
+    return answer;
+  }
+  std::optional<std::string> InputBox(const std::string&, const std::string&,
+                                      const std::string&) override {
+    return std::nullopt;
+  }
+
+  int answer = mrvk::msgbox::kYes;
+  std::string asked;
+
+ private:
+  mrvk::IUiPort* previous_;
+};
 
 // A fee-term grid: two header rows, a read-only name, a price, a date and a hidden ID.
 class KvGridTest : public ::testing::Test {
@@ -42,6 +68,20 @@
     grid.AfterEdit = [this](int row, int col) {
       log += "after " + grid.TextMatrix(row, col) + ";";
     };
+    grid.AfterRowAdd = [this](int row) { log += "added " + std::to_string(row) + ";"; };
+    // A row named keep may not be deleted.
+    grid.BeforeDeleteRow = [this](int row, bool& cancel) {
+      log += "deleting " + std::to_string(row) + ";";
+      if (grid.TextMatrix(row, 1) == "keep") cancel = true;
+    };
+    grid.AfterDeleteRow = [this](int) { log += "left " + std::to_string(grid.Rows()) + ";"; };
+    // Every test starts at row 2, column 1, so the first recorded move has a known origin.
+    grid.SetRow(2);
+    grid.SetCol(1);
+    grid.AfterRowColChange = [this](int old_row, int old_col, int new_row, int new_col) {
+      moves += std::to_string(old_row) + "," + std::to_string(old_col) + ">" +
+               std::to_string(new_row) + "," + std::to_string(new_col) + ";";
+    };
   }
   // The Gesture fields are kind, text, row and column, in that order.
   std::string Edit(int row, int col, const std::string& text) {
@@ -50,6 +90,8 @@
 
   KvGrid grid{"kvGrid"};
   std::string log;
+  std::string moves;
+  ScriptedPort port;
 };
 
 TEST_F(KvGridTest, AnEditRunsBeforeAndAfterWithTheNewText) {
@@ -65,6 +107,7 @@
   EXPECT_EQ(Edit(2, 2, "0"), "");  // the handler may rewrite the text
   EXPECT_EQ(grid.TextMatrix(2, 2), "");
   EXPECT_EQ(log, "before 2,2=0;after ;");
+  EXPECT_EQ(moves, "2,1>2,2;");  // the second edit stays in the cell
 
   // Dates are kept in one form; a cancelled edit leaves the cell.
   EXPECT_EQ(Edit(3, 3, "2012-3-5"), "");
@@ -77,11 +120,12 @@
   EXPECT_EQ(Edit(3, 2, "cancel"), "");
   EXPECT_EQ(grid.TextMatrix(3, 2), "");
   EXPECT_EQ(log, "before 3,2=cancel;");
+  EXPECT_EQ(moves, "2,1>2,2;2,2>3,3;3,3>3,2;");  // the vetoed edit moved there all the same
 }
 
 // Each refusal returns a reason, changes no cell and calls no handler. The cases are a
 // non-editable grid, a read-only column, a header row, a text failing the column's kind, a row
-// past the last, and a hidden grid.
+// past the last, a locked row, and a locked, disabled or hidden grid. The current cell stays too.
 TEST_F(KvGridTest, RefusedEditsSayWhyAndChangeNothing) {
   grid.Editable = false;
   EXPECT_NE(Edit(2, 2, "9"), "");
@@ -91,12 +135,22 @@
   EXPECT_NE(Edit(2, 2, "1,800"), "");       // no number
   EXPECT_NE(Edit(2, 3, "2012-02-30"), "");  // no date
   EXPECT_NE(Edit(4, 2, "9"), "");           // no such row
+  grid.RowLocked(2) = true;
+  EXPECT_NE(Edit(2, 2, "9"), "");
+  grid.RowLocked(2) = false;
+  grid.Locked = true;
+  EXPECT_NE(Edit(2, 2, "9"), "");
+  grid.Locked = false;
+  grid.Enabled = false;
+  EXPECT_NE(Edit(2, 2, "9"), "");
+  grid.Enabled = true;
   grid.Visible = false;
   EXPECT_NE(Edit(2, 2, "9"), "");
   EXPECT_EQ(grid.TextMatrix(2, 1), "房租");
   EXPECT_EQ(grid.TextMatrix(2, 2), "1500");
   EXPECT_EQ(grid.TextMatrix(2, 3), "");
   EXPECT_EQ(log, "");
+  EXPECT_EQ(moves, "");
   // A gesture kind the grid does not handle gets a reply saying so.
   Gesture type;
   type.kind = "type";
@@ -114,6 +168,7 @@
   // The click on row 2, column 3 gives 23; the double click on 3,1 gives d and 3 + 1.
   EXPECT_EQ(clicked, "23d4");
   EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(moves, "2,1>2,3;2,3>3,1;");
 }
 
 // A masked column shows *** only below the fixed rows, so its header stays readable. Unmasked, the
@@ -142,6 +197,78 @@
   EXPECT_EQ(state["cells"][2]["text"][2], "1,500.00");
 }
 
+// The added row is empty, becomes current and takes edits.
+TEST_F(KvGridTest, RowAddAppendsAnEmptyCurrentRow) {
+  EXPECT_EQ(grid.Apply(Gesture{"row_add"}), "");
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.TextMatrix(4, 1), "");
+  EXPECT_EQ(moves.find("2,1>4,"), 0u);
+  EXPECT_EQ(Edit(4, 2, "9"), "");
+  EXPECT_EQ(log, "added 4;before 4,2=9;after 9;");
+
+  grid.AllowUserAdd = false;
+  EXPECT_NE(grid.Apply(Gesture{"row_add"}), "");
+  grid.AllowUserAdd = true;
+  grid.Editable = false;
+  EXPECT_NE(grid.Apply(Gesture{"row_add"}), "");
+  EXPECT_EQ(grid.Rows(), 5);
+}
+
+// On yes the row goes, and the row below moves up with its lock.
+TEST_F(KvGridTest, RowDeleteAsksAndRemovesTheRow) {
+  grid.TextMatrix(3, 1) = "水费";
+  grid.RowLocked(3) = true;
+  EXPECT_EQ(grid.Apply(Gesture{"row_delete", "", 2, 1}), "");
+  EXPECT_EQ(port.asked, "提示:是否删除当前行？;");
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "水费");
+  EXPECT_TRUE(grid.RowLocked(2));
+  EXPECT_LT(grid.Row(), grid.Rows());
+  EXPECT_EQ(log, "deleting 2;left 3;");
+}
+
+TEST_F(KvGridTest, RowDeleteCanBeStoppedOrRefused) {
+  // These are refused before any question: a header row, no such row, and the two switches.
+  EXPECT_NE(grid.Apply(Gesture{"row_delete", "", 1, 1}), "");
+  EXPECT_NE(grid.Apply(Gesture{"row_delete", "", 4, 1}), "");
+  grid.AllowUserDelete = false;
+  EXPECT_NE(grid.Apply(Gesture{"row_delete", "", 2, 1}), "");
+  grid.AllowUserDelete = true;
+  grid.Editable = false;
+  EXPECT_NE(grid.Apply(Gesture{"row_delete", "", 2, 1}), "");
+  grid.Editable = true;
+  EXPECT_EQ(port.asked, "");
+
+  // The answer no stops the deletion before BeforeDeleteRow; the handler's veto stops it after.
+  port.answer = mrvk::msgbox::kNo;
+  grid.Apply(Gesture{"row_delete", "", 2, 1});
+  EXPECT_EQ(log, "");
+  port.answer = mrvk::msgbox::kYes;
+  grid.TextMatrix(2, 1) = "keep";
+  grid.Apply(Gesture{"row_delete", "", 2, 1});
+  EXPECT_EQ(log, "deleting 2;");
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "keep");
+}
+
+// A column can be sized in a locked grid; a refused width leaves the old one, and 0 hides it.
+TEST_F(KvGridTest, ColWidthSizesAndHidesAColumn) {
+  grid.Editable = false;
+  grid.Locked = true;
+  EXPECT_EQ(grid.Apply(Gesture{"col_width", "1500", -1, 2}), "");
+  for (const char* text : {"-1", "32768", "12.5", "wide"}) {
+    EXPECT_NE(grid.Apply(Gesture{"col_width", text, -1, 2}), "") << text;
+  }
+  EXPECT_NE(grid.Apply(Gesture{"col_width", "900", -1, 5}), "");  // no such column
+  grid.Visible = false;
+  EXPECT_NE(grid.Apply(Gesture{"col_width", "900", -1, 2}), "");
+  grid.Visible = true;
+  EXPECT_EQ(grid.ColWidth(2), 1500);
+  EXPECT_EQ(grid.Apply(Gesture{"col_width", "0", -1, 2}), "");
+  EXPECT_FALSE(grid.IsColumnShown(2));
+}
+
 // SetCols(7) gives descriptors for columns 0 to 6, and column 7 throws. ResetColumn puts a
 // column's read-only and hidden flags back to their defaults.
 TEST_F(KvGridTest, DescriptorsFollowTheColumnCount) {
